`syncPermissionToRemote` spells out the columns of the new `permissions` row in the middle of its publishing steps, and further down it picks the row id out of the JSON answer by hand. A reader who wants to follow the order of writes and checks has to read past both, and the comment on the id explains JSON details before it reaches what a missing id means for publishing. Please simplify the function so that it shows its steps and leaves the row's JSON format aside. The columns sent, their values and the treatment of an answer without an id must stay as they are.

`syncPermissionToRemote` is a sequence in which order matters: it writes the session row, inserts the permission row, reads back the id, and then, as the comment after the id says, notes the row before the mark is checked again. Two stretches of it are about something else. One is the seven-column literal that initialises `permissionRow`. The other is the pair `firstId` and `rowId`, which digs a number out of the insert's answer. Both concern the JSON format of the `permissions` table, and neither takes part in the ordering that the function has to get right.

The comment above `firstId` shows the cost best. It starts with `first()` on an empty list, goes on to `isDouble()`, and only then says what matters to the publisher: the row is not noted, the second check is skipped, and the push still goes ahead. The first half belongs to the JSON reading and the second half belongs to the publishing step. I want each half to stand beside the code it explains.

The file already has an unnamed namespace with small JSON helpers, and `optionalText` is one of them. So I put two more free functions there. `newPermissionRow` takes the user id, the session id and the `PermissionPublication` and returns the complete object. `insertedRowId` takes the answer's value and returns an optional id. Neither needs any state of the mirror, so the class declaration stays untouched and the names are local to this source file.

I considered going further and moving the insert itself, together with its failure exit, into a coroutine of its own. I decide against that. The `alive` check after the `co_await` and the `forgetPermissionPresentation(sid)` call before `co_return` belong to the publishing sequence, and a nested coroutine would have to report several outcomes back to its caller. `BackendResponse` also offers `rowsProblem()`, which could supply the failure text, but its wording may differ from what this function logs today. I leave the failure exit alone for that reason.

Take a request with the tool `Bash`, no description, no question and no options, for user `u1` and session `s1`. The present literal gives `user_id` as `u1`, `session_id` as `s1`, `tool_name` as `Bash`, `description` and `question` as null, whatever `optionsJson` returns for an empty list under `options`, and `kPending` under `status`. `newPermissionRow` builds the same seven pairs from the same expressions, so the object is equal. I keep the named local `permissionRow`, so the insert below it can go on using that name.

For the id, an answer of `[{"id": 42}]` gives `rowId` 42 today, because the value is a JSON number and `toInteger()` reads it. An answer of `[]` gives an undefined value from `first()`, an empty object from `toObject()`, and so no id. `insertedRowId` walks the same chain and returns 42 for the first answer and `std::nullopt` for the second. An id sent as the string `"42"` fails `isDouble()` in both forms and also counts as missing. The conditional expression that wraps one branch in `std::optional` becomes a plain early return.

A missing id must not turn into an error. `pendingPermissionRowExists` in `PermissionRows` accepts an absent row id and then looks by session and tool, so the rest of the program is prepared for it. The comment at the call therefore still says that the push goes ahead without an id, while the explanation of the empty list moves to the helper. Nothing else has to change, since both helpers are called from this one function.

A test should pin the behaviour at the level of the client, because the helpers cannot be reached from outside. One case publishes a request without a description or question and checks that the inserted object has all seven keys, with null for those two texts. A second case answers the insert with an empty list and checks that publishing continues past that point. A third answers with a numeric id and checks that this id is the one used afterwards. All three should hold before and after the change, which is what I expect of a pure refactoring.

@@ -50,6 +50,29 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// A pending row for the permissions table. Every column is named even when the request lacks the
+// value: an absent text or an empty option list is sent as null.
+QJsonObject newPermissionRow(const QString& userId, const QString& sessionId, const PermissionPublication& request)
+{
+    return QJsonObject{{QStringLiteral("user_id"), userId},
+                       {QStringLiteral("session_id"), sessionId},
+                       {QStringLiteral("tool_name"), request.tool},
+                       {QStringLiteral("description"), optionalText(request.description)},
+                       {QStringLiteral("question"), optionalText(request.question)},
+                       {QStringLiteral("options"), optionsJson(request.options)},
+                       {QStringLiteral("status"), kPending}};
+}
+
+// The id of the first row in an insert's answer. An empty list is no error: `first()` then yields
+// an undefined value, `isDouble()` is false and there is no id.
+std::optional<qint64> insertedRowId(const QJsonValue& rows)
+{
+    const QJsonValue id = rows.toArray().first().toObject().value(QLatin1String("id"));
+    if (!id.isDouble())
+        return std::nullopt;
+    return id.toInteger();
+}
+
 }  // namespace
 
 // Without a push key only the presentation is dropped and the claim on the push stays. The early
@@ -122,13 +145,7 @@
     }
     (void)prepareSessionUploadCommit(row);
 
-    const QJsonObject permissionRow{{QStringLiteral("user_id"), *userId},
-                                    {QStringLiteral("session_id"), sid},
-                                    {QStringLiteral("tool_name"), request.tool},
-                                    {QStringLiteral("description"), optionalText(request.description)},
-                                    {QStringLiteral("question"), optionalText(request.question)},
-                                    {QStringLiteral("options"), optionsJson(request.options)},
-                                    {QStringLiteral("status"), kPending}};
+    const QJsonObject permissionRow = newPermissionRow(*userId, sid, request);
     // The inserted row is asked back because its id is needed to note the row, to consume it later
     // and to address the push.
     const BackendResponse inserted =
@@ -143,11 +160,9 @@
         forgetPermissionPresentation(sid);
         co_return;
     }
-    // An empty list is no error: `first()` then yields an undefined value, `isDouble()` is false
-    // and `rowId` stays unset. The row is then not noted and the second check for an answer is
-    // skipped, but the push still goes ahead.
-    const QJsonValue firstId = inserted.value.toArray().first().toObject().value(QLatin1String("id"));
-    const std::optional<qint64> rowId = firstId.isDouble() ? std::optional(firstId.toInteger()) : std::nullopt;
+    // Without an id the row is not noted and the second check for an answer is skipped, but the
+    // push still goes ahead.
+    const std::optional<qint64> rowId = insertedRowId(inserted.value);
     // Noted before the mark is checked again, so `takeAnsweredRows` can find this row, both just
     // below and in a later `retireAnsweredPermission`. Codex rows are noted as well, though their
     // key is not used for the check.
